The sign-in sheet tests count successes but barely look at the student that results. After an e-mail sign-in, nothing compares the stored name, e-mail or grade with the form, and after saving an edited account the new name goes unchecked. The quick local profile is not taken to a finished sign-in at all. Please have the tests confirm that the name and grade given in the form reach the current student in these three cases, that the next sheet opens with a quick profile's details, and that a failed e-mail sign-in leaves no current student.

The e-mail test ends when `successes_` reaches 1 and `StudentAuthService::isCloudLoggedIn()` is true. Those two checks show that the callback ran and that a cloud profile is signed in, but they say nothing about what that profile contains. If the sheet passed the wrong grade or dropped the name on its way to the service, both would still hold. The student would then be signed in under details that were never entered, so this is the gap I want to close first.

The test that saves an edited account goes further, because it compares `uid`, `email` and `gradeId` on the current student. It leaves out `displayName`, although the form is given a new name before the save. Suppose the service kept "Omar" when the form says "Omar Ali". The present checks all pass, since the uid, the e-mail and the grade are right. With the name compared as well, the expected "Omar Ali" does not match "Omar" and the test fails on that field.

The same three fields matter after an e-mail sign-in, after a quick profile and after a save, so I put the comparison in one fixture function, `expectStudent`, next to `click` and `settle`. It reads `currentStudentNotifier()`, which is where the rest of the program finds the student. Reading the sheet's own fields back would only prove that the sheet remembers its text. The function asserts that a student exists before it dereferences the optional, so a missing profile gives a clear failure there. The `uid` comparison stays in the save test, because only that test has an earlier account to compare with.

The quick profile deserves a test of its own, because it takes a different route: `saveQuickStudentProfile` publishes a local profile and needs no account. I give it a name and a grade and leave the parent's number empty, since that field is optional. Success must be reported once with no error text. The student must then carry the typed name, the chosen grade and an empty e-mail, and `isCloudLoggedIn()` must be false. That last check keeps a local profile from being mistaken for an account.

The grade needs some care. If the test kept the grade a sheet starts on, a choice that never reached the service would go unnoticed. I therefore choose the first entry of `allGradeOptions()` and assert beforehand that it differs from the sheet's starting grade. For example, if the sheet starts on "m3" and the choice were lost, the profile would hold "m3" and the comparison with the chosen id would fail. Should the list or the starting grade ever change so that the two coincide, the assertion stops the test before it can pass for the wrong reason.

A quick profile is also what the next sheet should start from, so the same test builds a second sheet and expects the name and grade to be filled in. I also expect `quickButton` to be visible there, because a local student is not editing a cloud account and should still get the sign-in form. The second sheet has to be shown first, since `isVisible()` is false in a window that was never shown. `makeSheet` sets the count back to zero, so a final check of `successes_` confirms that opening a filled form does not itself count as a sign-in.

For the failing e-mail cases, the loop checks the sentence and that `successes_` is 0. A profile published before the failure would escape both checks, and the rest of the program would then treat the person as a student. Requiring the current student to be empty after each case covers that, and I stream the e-mail address so that a failure shows which address was typed.

I wait for `successes_` with the same timeout as the e-mail test before I read the profile, because the click returns while the work is still running. I do not call `settle` after a success, since the sheet may well stay busy once it has finished, and that still has to be checked. The service probably publishes the profile before the callback runs, so the comparison can follow the wait directly. I leave the parent's number out of the comparison because the stored form of a number may differ from what was typed.

@@ -52,6 +52,15 @@
   // as for a user.
   static void click(QWidget *sheet, const char *button) {
     QTest::mouseClick(child<QPushButton>(sheet, button), Qt::LeftButton);
+  }
+  // Compares the student the service now holds with what the form was given, so a value lost
+  // between the sheet and the service fails the test. A local profile has an empty e-mail.
+  static void expectStudent(const QString &name, const QString &email, const QString &gradeId) {
+    const auto &now = StudentAuthService::currentStudentNotifier().value();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->displayName, name);
+    EXPECT_EQ(now->email, email);
+    EXPECT_EQ(now->gradeId, gradeId);
   }
   // Waits until the action that was started has ended.
   static void settle(StudentLoginSheet &sheet) { QTRY_VERIFY_WITH_TIMEOUT(!sheet.isBusy(), 20000); }
@@ -132,6 +141,34 @@
   // Success is reported once the dialog has been closed, and exactly once.
   QTRY_COMPARE_WITH_TIMEOUT(successes_, 1, 20000);
   EXPECT_TRUE(StudentAuthService::isCloudLoggedIn());
+  expectStudent(QStringLiteral(u"ليلى"), QStringLiteral("laila@mail.eg"), QStringLiteral("m3"));
+}
+
+TEST_F(StudentLoginSheetTest, QuickProfileKeepsTheFormAndFillsTheNextSheet) {
+  const QString name = QStringLiteral(u"ليلى");
+  const GradeOption chosen = allGradeOptions().front();
+  auto sheet = makeSheet();
+  sheet->show();
+  // The grade must differ from the one the sheet starts on, or a lost choice would go unnoticed.
+  ASSERT_NE(chosen.gradeId, sheet->selectedGrade().gradeId);
+  child<QComboBox>(sheet.get(), "gradeChoice")->setCurrentIndex(0);
+  EXPECT_EQ(sheet->selectedGrade().gradeId, chosen.gradeId);
+  // The parent's number is optional and stays empty.
+  type(sheet.get(), "nameField", name);
+  click(sheet.get(), "quickButton");
+  QTRY_COMPARE_WITH_TIMEOUT(successes_, 1, 20000);
+  EXPECT_TRUE(sheet->errorText().isEmpty());
+  expectStudent(name, QString(), chosen.gradeId);
+  EXPECT_FALSE(StudentAuthService::isCloudLoggedIn());
+
+  // The next sheet starts from that profile and still offers to sign in, because there is no
+  // cloud account to edit.
+  auto next = makeSheet();
+  next->show();
+  EXPECT_EQ(child<QLineEdit>(next.get(), "nameField")->text(), name);
+  EXPECT_EQ(next->selectedGrade().gradeId, chosen.gradeId);
+  EXPECT_TRUE(child<QPushButton>(next.get(), "quickButton")->isVisible());
+  EXPECT_EQ(successes_, 0);
 }
 
 TEST_F(StudentLoginSheetTest, EmailFailuresReadInArabic) {
@@ -161,6 +198,8 @@
     click(sheet.get(), "emailButton");
     settle(*sheet);
     EXPECT_EQ(sheet->errorText(), c.message) << c.email;
+    // A failed sign-in leaves nobody as the current student.
+    EXPECT_FALSE(StudentAuthService::currentStudentNotifier().value().has_value()) << c.email;
     EXPECT_EQ(successes_, 0);
     // After a failure the button must work again, or the student could not correct the form and
     // retry.
@@ -200,7 +239,7 @@
   // The same uid and e-mail show that saving changed the signed-in account and did not start a
   // local profile beside it.
   EXPECT_EQ(now->uid, account->uid);
-  EXPECT_EQ(now->email, "omar@mail.eg");
-  EXPECT_EQ(now->gradeId, allGradeOptions().at(1).gradeId);
+  // The name and the grade are the ones the form held when it was saved.
+  expectStudent(QStringLiteral("Omar Ali"), QStringLiteral("omar@mail.eg"), allGradeOptions().at(1).gradeId);
 }
 }  // namespace
